When `scip_refs --audit` fails, `audit_mode` discards everything the run has already learned. The standard-error text passed in by the caller is lost, and so are the audit's per-file errors, which may explain why no symbol was seen. If the index cannot be opened or queried, the finished list of missing items is lost too. A failure should keep the earlier standard-error lines ahead of its own message. An index failure should still list the missing items, with their reference counts shown as unknown rather than 0, and with the partial-coverage line where it applies. Failures keep status 2, and successful runs keep their present output.

`audit_mode` takes `err` by value, and the header describes it as what the run has gathered for standard error so far, such as heal lines and provenance warnings. The function keeps appending to that string, but only the two returns at the end pass it on. Every failing return builds a fresh `ToolOutput` through `env_failure`, `abnormal` or `ToolOutput::fail`, and none of these receives `err`. Any failure therefore discards the earlier warnings at the moment when they would help most.

The same thing happens to standard output at the later failures. By the time `cache::open_face` runs, the audit has finished and `out` already holds the optional provenance line and the heading with the number of missing items. If the index cannot be opened, or if `audit_targets` or `refs` returns an error, the user gets that error and nothing about the graph. The missing items come from the audit, not from the index, so an index problem does not make them less true.

There is a smaller ordering problem around `kZeroSymbols`. The check for audited files without any symbol returns before the loop that turns `result->errors` into `[WARN]` lines. Those entries probably name files whose listing timed out or failed, which is a likely reason for a total of 0. Passing `err` to that failure would not be enough on its own, because the lines have not been added yet. The loop has to come before the check.

For the failures I add one small helper, `keep`, which takes a finished failure and puts the gathered text in front of its `err` and, optionally, its `out`. I considered changing `env_failure` and `abnormal` to take `err` themselves, but several returns call `ToolOutput::fail` directly and would need the same treatment anyway. Wrapping the finished value handles all of them alike and leaves the status and the message of each failure as they are. Prepending also keeps chronological order: the warnings arose first, and the failure ends the run.

For the index failures I need the relative paths and the item pointers before the index is opened, whereas today `pairs` is filled afterwards. Filling `pairs` and `targets` uses only `result->missing` and `root`, so the opening can move below that loop. The alternative is to format `result->missing` separately on the failure path, but that would need a second copy of the path handling, and the two listings could drift apart.

Moving the opening has one side effect that I must avoid. The loop writes a warning for an item outside the repository, and today that warning comes after the lines in `opened->warnings`. If it went straight into `err`, a successful run would print the two groups in the opposite order. I collect these warnings in a separate string, `outside`, and append it once the references have been fetched, so the order on success stays the same.

Holding `outside` back is also right for the failing case. Its text says that refs will be reported as 0 for that item, and that is false when the index gives no answer and every count is shown as unknown. On such a failure I leave this warning out. The item itself is still listed, under its full path with forward slashes, so the reader can see that it lies elsewhere.

The count must not become 0 on the failure path. In this report 0 means that the index was asked and returned no references, and a reader takes that as a gap without callers. So `item_line` takes an optional count and writes 未知 when there is none. Both the normal loop and the failure path use it, and the rest of the line, with the symbol and the `db_count`/`ra_count` pair, is the same in both.

As a first example, take no provenance line, an incoming `err` with one warning line, and one missing item in `src/a.rs` named `new`, with `db_count` 1 and `ra_count` 2, while `open_face` returns an error. The present lines return `ToolOutput::fail(opened.error())`, so neither the warning nor the item appears. With the new lines, `out` holds the heading with 1 項 and then `  src/a.rs: new(1/2) → SCIP refs 未知`, while `err` holds the warning followed by the index error. The closing `[OK]` line that counts items with references is absent, because that number is not known.

As a second example, take an audit with `audited_files` 3, `total_symbols` 0 and one entry in `errors`. Today the result is the `kZeroSymbols` environment failure alone. With the new order, the entry becomes a `[WARN]` line, passed through `common::terminal_safe` as before, and the same failure follows it. Standard output gets no listing here, because an empty list of missing items would say nothing about the graph.

A partly supported graph needs care too. Its closing `[PARTIAL]` line tells the reader that the list covers Rust only, and that matters just as much when the counts are unknown. I put the line into `partial_line`, which returns an empty string when `unsupported` is empty, and use it for both endings. The final return then chooses 0 or 2 from the same vector, so the existing statuses stay. An index failure on a fully covered graph still returns status 2, because `ToolOutput::fail` sets it.

When nothing is missing, an index failure stays a failure. Standard output then has the heading with 0 項 and no item lines, and the error tells the rest. I do not turn this into a success, since the command was asked for a comparison with the index and could not make it. When `err` comes in empty, the failures before the audit look exactly as they do now, because prepending an empty string changes nothing.

Tests should pass a non-empty `err` into an early failure, such as a missing graph, and expect that text ahead of the failure message with status 2. Another test should pair a graph that has a missing item with an undecodable index and expect the item line with 未知, plus the `[PARTIAL]` line for a mixed graph. The zero-symbol case should check that the per-file errors come first. Finally, a successful run with an item outside the repository should confirm that the index warnings still precede the path warning. I still have to check whether an existing test expects empty standard output on an index failure, since that is the one result a caller will see change on that stream.

@@ -4,7 +4,9 @@
  * only then is the index opened. The missing items become symbol and file targets, the index
  * resolves these to its own symbols, and the references of all of them are fetched together and
  * counted back per item. The status is 0 when the audit covers the whole graph and 2 when the
- * graph also holds languages it does not cover.
+ * graph also holds languages it does not cover. A failure, also with status 2, keeps the
+ * standard-error lines gathered before it. When the index is what fails, the missing items are
+ * still listed, with their reference counts marked as unknown.
  */
 #include "pipeline/cli_audit.h"
 
@@ -35,6 +37,28 @@
 }
 ToolOutput abnormal(std::string_view text) { return ToolOutput::fail(fmt::format("graph_audit 異常退出：{}", text)); }
 
+// Puts what the run has already gathered for the two streams ahead of a failure's own text, so
+// that a late failure does not hide the lines that came before it.
+ToolOutput keep(ToolOutput failed, std::string_view err, std::string_view out = {}) {
+    failed.err.insert(0, err);
+    failed.out.insert(0, out);
+    return failed;
+}
+
+// One missing item of the report. Without a count the index gave no answer, which must not read
+// as 0 references.
+std::string item_line(std::string_view rel, const graph_audit::MissingItem& item, std::optional<std::size_t> count) {
+    const std::string refs = count ? fmt::to_string(*count) : std::string("未知");
+    return fmt::format("  {}: {}({}/{}) → SCIP refs {}\n", rel, item.symbol, item.db_count, item.ra_count, refs);
+}
+
+// The closing line for a graph that also holds languages the audit does not cover; empty when it
+// holds none.
+std::string partial_line(const std::vector<std::string>& unsupported) {
+    if (unsupported.empty()) return {};
+    return fmt::format("[PARTIAL] 完整度覆蓋僅 Rust——graph 另含 {}（本弧無 JS/TS 完整度 oracle）\n", fmt::join(unsupported, ", "));
+}
+
 }  // namespace
 
 ToolOutput audit_mode(const fs::path& index, std::string_view repo, const std::optional<std::string>& provenance,
@@ -42,36 +66,39 @@
     const fs::path root = common::resolve(fs::path(repo));
     const fs::path graph = graph_db::db_path(repo);
 
-    if (!graph_audit::which(root)) return env_failure(graph_audit::kNoRustAnalyzer);
+    if (!graph_audit::which(root)) return keep(env_failure(graph_audit::kNoRustAnalyzer), err);
     struct stat st;
-    if (::stat(graph.c_str(), &st) != 0) return env_failure(graph_audit::missing_graph_message(graph));
+    if (::stat(graph.c_str(), &st) != 0) return keep(env_failure(graph_audit::missing_graph_message(graph)), err);
 
     std::vector<std::string> unsupported;
     const auto decision = graph_audit::coverage_decision(graph);
-    if (const auto* e = std::get_if<graph_audit::CoverageError>(&decision)) return abnormal(e->message);
+    if (const auto* e = std::get_if<graph_audit::CoverageError>(&decision)) return keep(abnormal(e->message), err);
     // A graph with nothing the audit supports ends here, while a partly supported one goes on and
     // keeps the uncovered names for the closing line and the status.
-    if (const auto* na = std::get_if<graph_audit::NotApplicable>(&decision))
-        return ToolOutput::fail(fmt::format(
+    if (const auto* na = std::get_if<graph_audit::NotApplicable>(&decision)) {
+        const std::string text = fmt::format(
             "graph_audit 能力邊界：graph 僅含 {} 節點——完整度 oracle 僅支援 Rust；JS/TS 結構事實請用 scip_refs --callers / graph_query",
-            fmt::join(na->names, ", ")));
+            fmt::join(na->names, ", "));
+        return keep(ToolOutput::fail(text), err);
+    }
     if (const auto* p = std::get_if<graph_audit::Partial>(&decision)) unsupported = p->names;
 
     auto result = graph_audit::audit(common::path_text(root), graph, false);
-    if (!result) return abnormal(result.error());
+    if (!result) return keep(abnormal(result.error()), err);
+    // These come before the check below because they may explain why no symbol was seen.
+    for (const auto& e : result->errors) err += fmt::format("[WARN] {}\n", common::terminal_safe(e));
     // Files were audited yet no symbol was seen, so an empty list of missing items would say
     // nothing about the graph. A run with zero audited files passes this check.
-    if (result->audited_files > 0 && result->total_symbols == 0) return env_failure(graph_audit::kZeroSymbols);
-    for (const auto& e : result->errors) err += fmt::format("[WARN] {}\n", common::terminal_safe(e));
+    if (result->audited_files > 0 && result->total_symbols == 0)
+        return keep(env_failure(graph_audit::kZeroSymbols), err);
 
     std::string out;
     if (provenance) out += *provenance + "\n";
     out += fmt::format("[OK] graph_audit 缺差 {} 項 → 逐項 SCIP refs 對照：\n", result->missing.size());
 
-    auto opened = cache::open_face(index);
-    if (!opened) return ToolOutput::fail(opened.error());
-    for (const auto& w : opened->warnings) err += w;
-
+    // The warnings about items outside the repository announce a count of 0, so they are held back
+    // until the index has answered.
+    std::string outside;
     cache::Targets targets;
     // The pointers lead into result->missing, which must not be changed or moved while pairs is in
     // use.
@@ -81,7 +108,7 @@
         if (auto r = common::path_remainder(fs::path(item.file), root)) {
             rel = common::path_text(r->generic_string());
         } else {
-            err += fmt::format("[WARN] 缺差項路徑不在 repo 下（歸屬失敗，refs 將報 0）：{}\n", common::terminal_safe(item.file));
+            outside += fmt::format("[WARN] 缺差項路徑不在 repo 下（歸屬失敗，refs 將報 0）：{}\n", common::terminal_safe(item.file));
             // An item outside the repository keeps its full path, with forward slashes, so it
             // still gets its own line in the report.
             rel = item.file;
@@ -93,12 +120,25 @@
         pairs.emplace_back(std::move(rel), &item);
     }
 
+    // The audit's findings hold even when the index cannot answer, so the items are still listed
+    // and only their counts are unknown.
+    const auto without_refs = [&](std::string_view why) {
+        for (const auto& [rel, item] : pairs) out += item_line(rel, *item, std::nullopt);
+        out += partial_line(unsupported);
+        return keep(ToolOutput::fail(why), err, out);
+    };
+
+    auto opened = cache::open_face(index);
+    if (!opened) return without_refs(opened.error());
+    for (const auto& w : opened->warnings) err += w;
+
     auto audit_map = opened->face.audit_targets(targets);
-    if (!audit_map) return ToolOutput::fail(audit_map.error());
+    if (!audit_map) return without_refs(audit_map.error());
     engine::SymbolSet symbols;
     for (const auto& [sym, _] : *audit_map) symbols.insert(sym);
     auto refs = opened->face.refs(symbols);
-    if (!refs) return ToolOutput::fail(refs.error());
+    if (!refs) return without_refs(refs.error());
+    err += outside;
 
     std::size_t with_refs = 0;
     for (const auto& [rel, item] : pairs) {
@@ -112,12 +152,11 @@
         // Counts items, not references: three items with 4, 0 and 1 references are reported as
         // 2/3.
         if (count != 0) ++with_refs;
-        out += fmt::format("  {}: {}({}/{}) → SCIP refs {}\n", rel, item->symbol, item->db_count, item->ra_count, count);
+        out += item_line(rel, *item, count);
     }
     out += fmt::format("[OK] {}/{} 項在 SCIP 有 refs（非零 callers）\n", with_refs, result->missing.size());
-    if (unsupported.empty()) return ToolOutput{std::move(out), std::move(err), 0};
-    out += fmt::format("[PARTIAL] 完整度覆蓋僅 Rust——graph 另含 {}（本弧無 JS/TS 完整度 oracle）\n", fmt::join(unsupported, ", "));
-    return ToolOutput{std::move(out), std::move(err), 2};
+    out += partial_line(unsupported);
+    return ToolOutput{std::move(out), std::move(err), unsupported.empty() ? 0 : 2};
 }
 
 }  // namespace tessary::cli
